When a user name or password in an address contains a raw "/", "?", "#" or, for special schemes, "\", the parser ends the authority at that character. If what is left of it is then rejected, the error speaks of the host or port and says nothing about the user info. Somebody typing a proxy address with such a password gets no clue to the real mistake. When an "@" still follows the point where the authority ended, the error text should also say which characters to percent-encode, and how. Other error texts and accepted addresses stay as they are.

The authority state collects code points until `ends_authority(c)` is true, and then treats whatever stands before that point as the whole authority. That follows the URL rules, but it goes wrong for people who put a password in an address without encoding it. A "/" inside the password ends the authority early, so the real host, which stands after the "@", is never read as a host.

If the shortened authority is rejected, `run()` passes the error from `step()` straight on. The text then describes the fragment that the parser was left with, such as a missing host, and the person reading it looks at the wrong part of the address. This matters for addresses that people write by hand. I know that the update client parses a proxy setting with `links::parse`, and proxy addresses are a usual place for a user name and password.

Take "http://a@/b@h", where "a@/b" is meant as the user info and "h" as the host. At the first "@" the parser notes the sign, and at the "/" the authority ends with an empty buffer, so the present result is "empty host". The address does have a host, only after the second "@". With the change the text becomes: empty host (in a user name or password, write "/" as "%2F").

The second example is "http://u:x@#y?z@h". Today the "#" ends the authority right after the first "@", and the result is again "empty host". Two characters need encoding here, and a hint about the first alone would send the user through the same failure twice. The new text ends with: write "#" as "%23" and "?" as "%3F". A character that occurs several times is named once, in the order of first appearance.

The parser has to know where the authority ended, because by the time a host or port is rejected the pointer has moved back and forward again. I store that position in `authority_end_` when the authority state meets the delimiter, before the "empty host" test, so that this first failure has it too. It is a `std::optional`, since a relative reference without a base, for example, can fail before any authority is read. Such an error should come out as it does now.

I add the hint in `run()`, where every error from `step()` passes, instead of at each `fail` call. The host and port states probably have several failing returns between them, and wrapping each one would be easy to forget when another is added. A single call to `with_user_info_hint` covers them all. It is also cheap, because nothing is searched or built unless parsing has already failed.

I considered repairing the address instead, by reading on to a later "@" and encoding the delimiters ourselves. That would change which host an address names, and it would depart from the standard's parser, which this code follows. The error is the right place to help: the result stays a failure, and only its explanation becomes better.

The sign of the mistake is an "@" after the authority's end. That is a guess, since "@" is also legal in paths and queries. An address with a bad port and a path such as "/@name" gets the hint although its user info is fine. I accept that, because the original text still comes first and the added sentence is a true statement about user names and passwords, not a claim that this address has one. An address without a later "@" keeps its present text exactly.

I search for the first "@" after the authority's end, not the last. For an address like "http://u:x@#y@h/p@q" the last "@" would draw in the "/" that starts the path and advise encoding it, which is wrong. The first one stops at the "#". If a password has both an early delimiter and another one behind a further "@", the user fixes the first part, and a failure on the next try names the rest.

Which characters count as delimiters is decided by `ends_authority`, the same test that ended the authority. It takes "\" as a separator only in special URLs, so the hint names a backslash there and leaves it out elsewhere. The code point at `authority_end_` has passed that test itself, so the list is never empty when an "@" follows. If the authority runs to the end of the input, the rest is empty, no "@" is found, and the error passes through unchanged. All the delimiters are ASCII, so the cast to `char` is safe.

The hint must not repeat any of the user info, since error texts may end up in a dialog or a log. It therefore quotes nothing but the delimiters and their percent-encoded forms, not the text around them. The encoded forms come from `text::percent_encode_byte`, so they have the same upper-case digits as the URLs this program writes. The error's kind and status stay untouched, because only `error.text` grows.

Tests should pin the full texts of the two examples above, and a failing address with no later "@", whose text must be exactly the old one. One case should fail on the port, with a password such as "pa/ss", to show that the position survives until the later states. A backslash in a special address and in a non-special one would fix the difference between them. An address with its user info properly encoded should still parse. Anything that compares a complete error text for an address with a later "@" would notice the addition, so that still has to be checked among the existing tests.

@@ -52,6 +52,21 @@
     if (s.size() == 2) return true;
     const char32_t third = s[2];
     return third == '/' || third == '\\' || third == '?' || third == '#';
+}
+
+// How each delimiter is to be written where it is meant as data, for an error text:
+// "/#" gives `"/" as "%2F" and "#" as "%23"`.
+std::string escape_advice(std::string_view delimiters) {
+    std::string out;
+    for (std::size_t i = 0; i < delimiters.size(); ++i) {
+        if (i > 0) out += i + 1 == delimiters.size() ? " and " : ", ";
+        out += "\"";
+        out.push_back(delimiters[i]);
+        out += "\" as \"";
+        text::percent_encode_byte(out, static_cast<unsigned char>(delimiters[i]));
+        out += "\"";
+    }
+    return out;
 }
 
 }  // namespace
@@ -131,6 +146,9 @@
     void shorten_path();
     void copy_base_authority();
     std::optional<Error> step();
+    // The error, with advice added to its text when the authority may have ended too early, at a
+    // delimiter that was meant as part of the user name or password.
+    Error with_user_info_hint(Error error) const;
 
     std::u32string input_;
     const Url* base_;
@@ -145,6 +163,10 @@
     // a port.
     bool inside_brackets_ = false;
     bool password_token_seen_ = false;
+    // Index into input_ of the delimiter that ended the authority, or input_.size() when the input
+    // ended it. Absent until an authority has been read, so errors from before that, and those of
+    // file URLs, which have no user info, get no advice about it.
+    std::optional<std::size_t> authority_end_;
     // Index into input_ in code points, not bytes. It is signed because states step back by one to
     // have the next state read the same code point again, which gives -1 at the start.
     std::ptrdiff_t pointer_ = 0;
@@ -164,6 +186,29 @@
     url_.password_ = base_->password_;
     url_.host_ = base_->host_;
     url_.port_ = base_->port_;
+}
+
+// In "http://a@/b@h" the "/" ends the authority, though "a@/b" was meant as the user info. An "@"
+// after the authority's end is the sign of that. It may also belong to a path or query, so the
+// advice is worded to be true in either case and follows the error's own text.
+Error Parser::with_user_info_hint(Error error) const {
+    if (!authority_end_) return error;
+    const auto rest = std::u32string_view(input_).substr(*authority_end_);
+    // The first "@", not the last: delimiters after it are more likely those of the real path.
+    const auto at_sign = rest.find(U'@');
+    if (at_sign == std::u32string_view::npos) return error;
+
+    // Each delimiter once, in the order of appearance. There is at least one, because rest starts
+    // with the delimiter that ended the authority.
+    std::string delimiters;
+    for (char32_t code_point : rest.substr(0, at_sign)) {
+        if (!ends_authority(code_point)) continue;
+        const char delimiter = static_cast<char>(code_point);  // always ASCII
+        if (delimiters.find(delimiter) == std::string::npos) delimiters.push_back(delimiter);
+    }
+    // Nothing else of the input is quoted: it may be part of a password.
+    error.text += " (in a user name or password, write " + escape_advice(delimiters) + ")";
+    return error;
 }
 
 Result<Url> Parser::run() {
@@ -181,7 +226,7 @@
     // stepped back from the end gets another round in its successor. A pointer of -1 casts to a
     // huge value, never equal to size(), and the loop goes on.
     while (true) {
-        if (auto error = step()) return std::move(*error);
+        if (auto error = step()) return with_user_info_hint(std::move(*error));
         if (static_cast<std::size_t>(pointer_) == input_.size()) break;
         ++pointer_;
     }
@@ -375,6 +420,9 @@
                 }
                 buffer_.clear();
             } else if (ends_authority(c)) {
+                // Noted before the first test that can fail, and before the pointer goes back to
+                // the start of the host.
+                authority_end_ = static_cast<std::size_t>(pointer_);
                 if (at_sign_seen_ && buffer_.empty()) return fail("empty host");
                 pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
                 buffer_.clear();
